When an export fails, or the person declines to replace an existing file, the save dialog opens again with the name proposed for the entry, the painter's start folder and the first file type. Whatever was typed or browsed to in the previous round is lost, although the person usually wants to adjust just the name or the folder. The reopened dialog should show the file name, folder and file type that were last accepted. The first dialog of an export must open as it does today, and the results for a written file and a cancelled dialog must stay the same.

ExportEntryWithDialog runs a loop: it builds the proposed name and the dialog record, shows the dialog, writes the file, and goes round again when the write fails or is declined. The comment above the loop states the consequence plainly: the dialog opens with the proposed name again, not the one chosen last. The cause is that all the opening values are locals of the loop body, derived afresh from the entry and the painter.

Three values are affected. The name in the file buffer comes from the first 40 characters of the object name plus ".sr" and the kind letter. The start folder comes from painter->exportDialogDirectory. The file type is the constant 1 in nFilterIndex. None of the three looks at what the previous round returned, even though the accepted path is still in the file buffer when WriteExportFile answers.

This is awkward precisely in the cases where the loop repeats. Someone who declines a replacement most likely wants the same folder with a slightly different name. Someone whose write failed probably wants to see which path it was and change one part of it. Today both have to browse to the folder and type the name again.

Take the entry "w_main.win", assuming its kind letter is 'w' and the name passes unchanged through ExportFileNameOnDisk. The first dialog opens with "w_main.srw" in the painter's folder. The person accepts "C:\out\w_copy.srw" and then declines the replacement. Under the present code the second dialog shows "w_main.srw" in the painter's folder again, with the first file type. With the change it opens in "C:\out" with "w_copy.srw" and the file type that was selected on acceptance.

The values that vary between rounds therefore need a home outside the loop. I use a small struct, ChooserStart, with the folder, the name and the filter row. ProposedStart fills it once from the painter and the object name, exactly as the loop body does now, so the first dialog does not change. After a failed or declined write, StartAfterChoice works out the next one from the accepted path and filter row.

The smallest alternative is to move the file buffer out of the loop and leave the full path in it for the next dialog. That makes the result depend on how the chooser weighs a full path in lpstrFile against a different lpstrInitialDir. Splitting the path gives the chooser a bare name and a folder in the same two fields as in the first round, so a repeated dialog takes the same route as the first. Updating painter->exportDialogDirectory is another possibility, but that would carry a folder over into later exports, which nobody asks for here.

The split needs care at a root. Cutting "C:\w_copy.srw" before its last separator leaves "C:", which on Windows means the current folder of that drive and not its root. A path such as "/w_copy.srw" would leave an empty folder, which the dialog code turns into a null lpstrInitialDir. In both cases StartAfterChoice keeps the separator, giving "C:\" and "/". It accepts either slash as a separator, since both are legal in a path.

If the accepted text contains no separator, there is no folder to take from it. The earlier folder then stays and only the name and the filter row follow the choice. I expect the chooser to hand back a full path, so this branch is a safe fallback more than a common case.

For the file type I read nFilterIndex after ShrFileDialog returns. The common dialogs write the selected row back to that field, and this chooser probably does the same, which is worth checking in a test. Should it leave the field alone, the value is still the row the dialog was opened with, so the outcome is no worse than today.

The encoding needs no extra state. KeepChosenEncoding puts the chosen code in the profile as well as in the shared word, and according to its comment FillEncodings reads the profile for the next dialog. A reopened dialog therefore already shows the last encoding, provided the profile could be written. I leave the clearing of ExportEncodingWord before each dialog as it is, because it guarantees that a write uses the choice belonging to its own dialog, and I only extend the comment to mention the reopened dialog.

With the varying values separated, the loop body is better divided too. AskForExportFile builds the OPENFILENAMEW record and runs the dialog, and WriteChosenFile handles the wait cursor, the write and the failure message. The filter, title and default extension do not depend on the round, so LoadChooserTexts loads them once before the loop. The filter is loaded in every round at present, but its string depends on the kind letter alone, so loading it once gives the same text.

Lifetimes matter because the record only holds pointers. The texts and the start values are owned by ExportEntryWithDialog and outlive the call, while the file buffer, the title buffer and the hook record are locals of AskForExportFile, which returns after ShrFileDialog has. The accepted path is copied into a std::u16string before that buffer goes away. The limit of 259 characters when copying the name into the buffer stays, so the zeroed array still ends with a terminator.

For callers the contract holds. The painter's export command goes through PL_LibExportEntries and uses its LONG result, which is still 1 for a written file and 2 for a cancelled dialog, including a dialog cancelled in a later round. The order of the wait cursor, the write, the message and the restored cursor is also unchanged. The visible difference is confined to what a repeated dialog opens with.

A test should accept a path in another folder, decline the replacement, and check the name, the start folder and the filter row of the second dialog. A second case should do the same after a failed write, and a third should use a file directly under a drive root to pin the kept separator. It is also worth checking that a fresh export started afterwards proposes the entry's own name and the painter's folder again, since the choice must last no longer than one call.

@@ -1,5 +1,6 @@
 // export_dialog.cpp - exporting the painter's current entry through the save dialog, whose encoding box
-// remembers the choice as a user setting.
+// remembers the choice as a user setting. After a failed or declined write the dialog opens again on the
+// file, folder and file type accepted last.
 #include <qxshr190.h>
 #include <qxsys190/ide_messages.h>
 #include <qxsys190/profile.h>
@@ -7,7 +8,9 @@
 #include <win/dlgs.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "entrydialogs/exportfile/export_file.h"
 #include "entrydialogs/exportimport/export_import.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Asks for a file through the save dialog and writes the painter's current entry to it, repeating
-// both until a file is written or the dialog is cancelled. The dialog's hook places the encoding
+// both until a file is written or the dialog is cancelled. The first dialog opens with the name
+// proposed for the entry, a repeated one with the last choice. The dialog's hook places the encoding
 // box among the chooser's controls, fills it from the user's profile and saves the choice when the
 // file is accepted. Hook and export loop share the encoding word, which is zeroed before each
 // dialog and set by the hook before the write begins.
@@ -30,6 +34,8 @@
 constexpr int kExportTextCapacity = 256;
 constexpr size_t kExportFileCapacity = 260;
 constexpr size_t kProposedNameChars = 40;
+constexpr DWORD kFirstFilterRow = 1;  // the chooser counts its filters from 1
+constexpr std::u16string_view kPathSeparators = u"\\/";
 constexpr LONG kExportWritten = 1;
 constexpr LONG kExportCancelled = 2;
 constexpr int kDefaultAlignRow = 30;
@@ -70,6 +76,56 @@
   size_t at = kFilterLetters.find(letter);
   return LoadChooserFilter(kFirstFilterText +
                            static_cast<UINT>(at == std::u16string_view::npos ? kFilterLetters.size() : at));
+}
+
+// The chooser's texts, which are the same however often the dialog is shown for one entry.
+struct ChooserTexts {
+  std::u16string filter;
+  std::u16string title;
+  std::u16string extension;
+};
+
+ChooserTexts LoadChooserTexts(WCHAR letter) {
+  ChooserTexts texts{FilterOfKind(letter), qxlib::LoadModuleText(kTextExportTitle, kExportTextCapacity),
+                     qxlib::LoadModuleText(kTextExportExtension, kExportTextCapacity)};
+  for (char16_t& c : texts.extension)
+    if (c == u'*') c = letter;
+  return texts;
+}
+
+// What the dialog opens with.
+struct ChooserStart {
+  std::u16string folder;  // empty: the chooser decides
+  std::u16string name;
+  DWORD filterRow;
+};
+
+// What the dialog was accepted with.
+struct ChosenFile {
+  std::u16string path;
+  DWORD filterRow;
+};
+
+// The start of an entry's first dialog: the painter's folder and a name made from the entry's. At
+// most 40 characters of the object are used: with the letter 'w', "w_main" goes in as "w_main.srw".
+ChooserStart ProposedStart(const PainterRecord* painter, std::u16string_view object, WCHAR letter) {
+  ChooserStart start{};
+  start.folder = text::View(painter->exportDialogDirectory).substr(0, MAX_PATH - 1);
+  start.name = ExportFileNameOnDisk(std::u16string(object.substr(0, kProposedNameChars)) + u".sr" + letter);
+  start.filterRow = kFirstFilterRow;
+  return start;
+}
+
+// The start of the dialog that follows a failed or declined write: "C:\out\w_copy.srw" opens it in
+// "C:\out" with the name "w_copy.srw". A choice without a folder keeps the folder of the last start.
+ChooserStart StartAfterChoice(const ChooserStart& last, const ChosenFile& chosen) {
+  size_t separator = chosen.path.find_last_of(kPathSeparators);
+  if (separator == std::u16string::npos) return {last.folder, chosen.path, chosen.filterRow};
+  std::u16string folder = chosen.path.substr(0, separator);
+  // A root keeps its separator: "C:" alone would mean the drive's current folder, and an empty text
+  // no folder at all.
+  if (folder.empty() || folder.back() == u':') folder = chosen.path.substr(0, separator + 1);
+  return {folder, chosen.path.substr(separator + 1), chosen.filterRow};
 }
 
 RECT ControlRect(HWND dialog, int id, HWND into, bool* found) {
@@ -124,12 +180,61 @@
 }
 
 // Puts the code in the shared word for the write that follows, and in the profile as decimal text,
-// which FillEncodings reads back as an integer for the next dialog.
+// which FillEncodings reads back as an integer for the next dialog, also for one that opens again
+// after a failed or declined write.
 void KeepChosenEncoding(HWND box, IdeContext* context) {
   DWORD code = EncodingOfIndex(SendDlgItemMessageW(box, qxlib::kExportEncodingCombo, CB_GETCURSEL, 0, 0));
   qxlib::ExportEncodingWord() = code;
   std::u16string value = text::FromUtf8(std::to_string(code));
   SysWriteProfileString(context, kEncodingSection, kEncodingKey, value.c_str());
+}
+
+// Shows the save dialog once. False when it was cancelled, and chosen is then left as it was.
+bool AskForExportFile(PainterRecord* painter, const ChooserTexts& texts, const ChooserStart& start,
+                      ChosenFile* chosen) {
+  WCHAR file[kExportFileCapacity] = {};
+  // copy writes no terminator; the zeroed buffer and the limit of 259 characters leave one in
+  // place.
+  start.name.copy(file, std::min(start.name.size(), kExportFileCapacity - 1));
+  WCHAR fileTitle[kExportTextCapacity] = {};
+  FileDialogHookRecord hook{painter->context, painter->pool, 0, nullptr};
+
+  // The record only points at the texts, buffers and hook data, so they all have to live until
+  // ShrFileDialog returns.
+  OPENFILENAMEW record{};
+  record.lStructSize = sizeof(record);
+  record.hwndOwner = painter->owner;
+  record.hInstance = qxlib::ModuleInstance();
+  record.lpstrFilter = texts.filter.c_str();
+  record.nFilterIndex = start.filterRow;
+  record.lpstrFile = file;
+  record.nMaxFile = kExportFileCapacity;
+  record.lpstrFileTitle = fileTitle;
+  record.nMaxFileTitle = kExportTextCapacity;
+  record.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+  record.lpstrTitle = texts.title.c_str();
+  record.Flags = OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
+  record.lpstrDefExt = texts.extension.c_str();
+  record.lpTemplateName = MAKEINTRESOURCEW(qxlib::kExportEncodingBox);
+  record.lpfnHook = PL_DlgExpBoxProc;
+  record.lCustData = reinterpret_cast<LPARAM>(&hook);
+  // Cleared so that a choice from an earlier dialog cannot carry over; the hook sets it when the
+  // file is accepted.
+  qxlib::ExportEncodingWord() = 0;
+  if (!ShrFileDialog(&record)) return false;
+  chosen->path = file;
+  chosen->filterRow = record.nFilterIndex;
+  return true;
+}
+
+// Writes the entry under the wait cursor and shows the message of a failure; the result is
+// WriteExportFile's.
+int WriteChosenFile(PainterRecord* painter, const std::u16string& path) {
+  HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  int result = qxlib::WriteExportFile(painter, path.c_str(), FALSE);
+  if (result == qxlib::kExportFailed) PL_UtilMessageBoxId(painter->owner, kTextExportFailed, MB_OK | MB_ICONEXCLAMATION);
+  SetCursor(cursor);
+  return result;
 }
 
 }  // namespace
@@ -142,57 +247,18 @@
   std::u16string_view object = entry.substr(0, dot);
   // The kind letter of the entry's suffix, so that a Gridlet ("gto") is offered as one.
   WCHAR letter = dot == std::u16string_view::npos ? 0 : qxlib::KindLetterOfSuffix(entry.substr(dot + 1));
-  std::u16string title = qxlib::LoadModuleText(kTextExportTitle, kExportTextCapacity);
-  std::u16string extension = qxlib::LoadModuleText(kTextExportExtension, kExportTextCapacity);
-  for (char16_t& c : extension)
-    if (c == u'*') c = letter;
-  // Each round builds the name and the dialog record anew, so after a failed or declined write the
-  // dialog opens with the proposed name again, not the one chosen last.
+  const ChooserTexts texts = LoadChooserTexts(letter);
+  // Only the first dialog opens with the proposed name; after a failed or declined write the start
+  // follows the choice made last. It lasts for this export alone.
+  ChooserStart start = ProposedStart(painter, object, letter);
   for (;;) {
-    std::u16string filter = FilterOfKind(letter);
-    // At most 40 characters of the object are used: with the letter 'w', "w_main" goes in as
-    // "w_main.srw".
-    std::u16string proposed =
-        ExportFileNameOnDisk(std::u16string(object.substr(0, kProposedNameChars)) + u".sr" + letter);
-    WCHAR file[kExportFileCapacity] = {};
-    // copy writes no terminator; the zeroed buffer and the limit of 259 characters leave one in
-    // place.
-    proposed.copy(file, std::min(proposed.size(), kExportFileCapacity - 1));
-    WCHAR fileTitle[kExportTextCapacity] = {};
-    std::u16string folder(text::View(painter->exportDialogDirectory).substr(0, MAX_PATH - 1));
-    FileDialogHookRecord hook{painter->context, painter->pool, 0, nullptr};
-
-    // The record only points at the texts, buffers and hook data of this round, so they all have
-    // to live until ShrFileDialog returns.
-    OPENFILENAMEW record{};
-    record.lStructSize = sizeof(record);
-    record.hwndOwner = painter->owner;
-    record.hInstance = qxlib::ModuleInstance();
-    record.lpstrFilter = filter.c_str();
-    record.nFilterIndex = 1;
-    record.lpstrFile = file;
-    record.nMaxFile = kExportFileCapacity;
-    record.lpstrFileTitle = fileTitle;
-    record.nMaxFileTitle = kExportTextCapacity;
-    record.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    record.lpstrTitle = title.c_str();
-    record.Flags = OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-    record.lpstrDefExt = extension.c_str();
-    record.lpTemplateName = MAKEINTRESOURCEW(qxlib::kExportEncodingBox);
-    record.lpfnHook = PL_DlgExpBoxProc;
-    record.lCustData = reinterpret_cast<LPARAM>(&hook);
-    // Cleared so that a choice from an earlier dialog cannot carry over; the hook sets it when the
-    // file is accepted.
-    qxlib::ExportEncodingWord() = 0;
-    if (!ShrFileDialog(&record)) return kExportCancelled;
-
-    HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    int result = qxlib::WriteExportFile(painter, file, FALSE);
-    if (result == qxlib::kExportFailed) PL_UtilMessageBoxId(painter->owner, kTextExportFailed, MB_OK | MB_ICONEXCLAMATION);
-    SetCursor(cursor);
+    ChosenFile chosen{};
+    if (!AskForExportFile(painter, texts, start, &chosen)) return kExportCancelled;
+    int result = WriteChosenFile(painter, chosen.path);
     // A failure has shown its message by now, while a declined write shows none here; both lead
     // back to the dialog.
     if (result != qxlib::kExportFailed && result != qxlib::kExportDeclined) return kExportWritten;
+    start = StartAfterChoice(start, chosen);
   }
 }
 
